Two GETEVENTSQUERY behaviours are covered only by tests that skip when their data is absent. Merging several channels by time needs the sample image, and the events printed for a file:// log need the shared corpus. A checkout without that data can break both unnoticed. Cover both with logs the tests write themselves, including a separate Select for each channel. The sample image test should also notice when merging loses, repeats or alters a line, not just a changed count. The windowed command checks should cover the channel too. No existing check may become weaker.

I start with what protects merging today. `ChannelsMergeByTimeWithTheirMessages` asks for four channels in one QueryList and checks that the times never go backwards. It begins with a `GTEST_SKIP` when the sample image directory has no `Windows` folder. In that situation nothing in the test runs, and I should not rely on the image being there for something as basic as the order of the output.

Reading a log by its file:// path is in a similar position. The test that compares such a log's events with independent values uses the shared corpus, and tests built on that corpus skip when it is absent. The other file:// comparison, with the `%SystemRoot%` path, sits inside the sample image test and disappears along with it.

The means to close both gaps are already in the fixture. `FixtureEvent` takes a record number, an event id, a second, a level, keywords, a channel and a provider, and `WriteLog` puts such events into a file. Two small logs whose seconds interleave are enough to show a merge, and the correct order can be read straight from the test.

For the merge I choose Security events at seconds 1, 4 and 5 and System events at seconds 2, 3 and 6. The output then has to switch from one channel to the other three times, so simply printing one log after the other cannot pass. All six times differ, which matters because the time order says nothing about how two events with equal times should be placed. I do not want to fix an order that nobody has promised.

With both channels selected whole, the expected ids are 4624, 7036, 7000, 4625, 4634, 7040. If the program printed the channels in query order, Security first would give 4624, 4625, 4634, 7036, 7000, 7040, and the comparison would fail. I run the query with Security first and again with System first, and I expect the same text both times. The order of the Query elements must not show in the output.

The same two logs let me check that each Select applies to its own channel. With `*[System[EventID=4625]]` on Security and `*[System[Level=2]]` on System, only 7000 at second 3 and 4625 at second 4 should remain, in that order. If one Select were applied to both channels, either 7000 or 4625 would be missing. This needs no further fixture, and it covers a mistake that a query selecting `*` everywhere cannot reveal.

For the file path I put a log under `saved/kept.evtx` and query `file://saved/kept.evtx`. The failure-block test already creates a `saved` folder below the image root, and a path relative to that root is probably what its file:// case uses. I also write a `System.evtx` at the root with one event. This keeps the root a folder that holds a channel log, and it shows that the file query does not pick up events from elsewhere. The printed channel should be Security, the one the events carry, and not the file's name.

A summary of channel, id and severity does not show the provider or the time. For the file query I therefore also compare one complete line byte for byte: the 4625 event, with its provider, its time of 00:00:02, Audit Failure and the text for a missing message. The merge test leaves the message out on purpose, because it is about order and selection, and I would have to check separately what text Service Control Manager events get in such a folder.

The windowed command test already has a local lambda, `ids`, that reduces output to id and severity and marks a line without six fields with a question mark. The new tests need almost the same thing, plus the channel. I would rather have one shared `Summary` than two variants, so the lambda goes and its callers use the shared function. The question mark for malformed lines stays, so such a line still makes the comparison fail.

This makes the windowed checks stricter as well. For `GETEVENTSCHANNEL` on System the test today compares against "7036/Information 7000/Error " and would accept those two events under any channel name. Now it expects "System/7036/Information System/7000/Error ". The fixture writes these events with the channel System, so the stricter text follows from the input.

The query strings need attention too. The sample image test spells out the QueryList wrapper three times, and the corpus and damaged-log tests each do it once more. Several new queries would add to that. I introduce `QueryElement` for one path and its XPath and `QueryList` for the wrapper, and use them in those places. Elements join by plain concatenation, which is how the sample image test already builds its combined query. The XPath goes in as XML text, so a caller that needs `&lt;` still has to write it. I leave the failing queries spelled out, because their expected messages quote columns.

The sample image test has a weakness of its own. It adds up the line counts of the four separate queries in `separate` and compares the sum with the merged count. Suppose merging printed one System event twice in a row and dropped one Application event. The count would still match, the times would still not decrease, and each line would still have its message, so the test would pass. Keeping the lines themselves and comparing both lists after sorting catches this, while still leaving the order of equal times open.

The sort has to come after the loop that checks the time order, since sorting destroys the order being checked. I keep the count comparison as well, because it gives a shorter message when the numbers differ. Running every query of that test through one local function also lets me check the exit status each time, which this test does not do at present. That status should be 0, as it is for the fixture's own queries.

One comment needs to move. The paragraph describing the sample volume now stands above `ForgedNamesCannotFakeFieldsOrLines`, where it runs straight into the description of the hostile log. It belongs to the sample image test, so I put it there and add that merging keeps every line. The opening comment of the file should also mention the merged and file:// queries on written logs. The program itself does not change; only what the tests would notice does.

@@ -1,6 +1,7 @@
 // The built program over an offline image (QRV_EVENTLOG_ROOT): GETEVENTSQUERY
-// lines for writer-made logs and for a real Security log named by file://
-// path (checked against the corpus's independent values), the intact records
+// lines for writer-made logs (one channel, several merged by time, a saved
+// file) and for a real Security log named by file:// path (checked against
+// the corpus's independent values), the intact records
 // of a damaged log, and the failure blocks of invalid, unsupported and
 // unresolvable queries.
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
   if (k == 0x8010000000000000ull) return "Audit Failure";
   if (k == 0x8020000000000000ull) return "Audit Success";
   return "";
+}
+
+// One Query element: `xpath`, as XML text, over the channel or file:// path
+// `path`. Elements are joined by concatenation.
+std::string QueryElement(const std::string& path,
+                         const std::string& xpath = "*") {
+  return "<Query Path='" + path + "'><Select>" + xpath + "</Select></Query>";
+}
+
+std::string QueryList(const std::string& elements) {
+  return "<QueryList>" + elements + "</QueryList>";
+}
+
+// The printed events in order, each as "channel/id/severity ". A line
+// without exactly six fields stands as "?" and the line itself.
+std::string Summary(const std::string& out) {
+  std::string summary;
+  for (const std::string& line : SplitOutput(out, '\n')) {
+    const std::vector<std::string> f = SplitOutput(line, '\t');
+    summary +=
+        (f.size() == 6 ? f[0] + "/" + f[3] + "/" + f[4] : "?" + line) + " ";
+  }
+  return summary;
 }
 
 class ServiceEndToEnd : public ::testing::Test {
@@ -75,6 +99,54 @@
             "Security\tMicrosoft-Windows-Security-Auditing\t"
             "2024-01-01T00:00:03.000000000Z\t4624\tInformation\t"
             "Event message not found\n");
+}
+
+// Two channels whose events interleave in time: they print in time order
+// whichever channel the query names first, and each Select holds for its own
+// channel. No two times are equal, so the order is fully determined.
+TEST_F(ServiceEndToEnd, ChannelsOfOneQueryMergeByTime) {
+  const std::string scm = "Service Control Manager";
+  WriteLog(dir_.path() / "Security.evtx",
+           {FixtureEvent(1, 4624, 1),
+            FixtureEvent(2, 4625, 4, 0, 0x8010000000000000ull),
+            FixtureEvent(3, 4634, 5)});
+  WriteLog(dir_.path() / "System.evtx",
+           {FixtureEvent(1, 7036, 2, 4, 0, "System", scm),
+            FixtureEvent(2, 7000, 3, 2, 0, "System", scm),
+            FixtureEvent(3, 7040, 6, 4, 0, "System", scm)});
+  const std::string merged =
+      "Security/4624/Audit Success System/7036/Information "
+      "System/7000/Error Security/4625/Audit Failure "
+      "Security/4634/Audit Success System/7040/Information ";
+  const std::string security = QueryElement("Security");
+  const std::string system = QueryElement("System");
+  EXPECT_EQ(Summary(Query(QueryList(security + system)).out), merged);
+  EXPECT_EQ(Summary(Query(QueryList(system + security)).out), merged);
+
+  const std::string failures =
+      QueryElement("Security", "*[System[EventID=4625]]");
+  const std::string errors = QueryElement("System", "*[System[Level=2]]");
+  EXPECT_EQ(Summary(Query(QueryList(failures + errors)).out),
+            "System/7000/Error Security/4625/Audit Failure ");
+}
+
+// A saved log is named by its path below the image's root; its lines carry
+// the channel its events were logged to, and no other log's events.
+TEST_F(ServiceEndToEnd, SavedLogIsReadByItsFilePath) {
+  WriteLog(dir_.path() / "System.evtx",
+           {FixtureEvent(1, 7036, 1, 4, 0, "System", "Service Control Manager")});
+  std::filesystem::create_directories(dir_.path() / "saved");
+  WriteLog(dir_.path() / "saved" / "kept.evtx",
+           {FixtureEvent(1, 4624, 1),
+            FixtureEvent(2, 4625, 2, 0, 0x8010000000000000ull)});
+  const std::string path = "file://saved/kept.evtx";
+  EXPECT_EQ(Summary(Query(QueryList(QueryElement(path))).out),
+            "Security/4624/Audit Success Security/4625/Audit Failure ");
+  EXPECT_EQ(
+      Query(QueryList(QueryElement(path, "*[System[EventID=4625]]"))).out,
+      "Security\tMicrosoft-Windows-Security-Auditing\t"
+      "2024-01-01T00:00:02.000000000Z\t4625\tAudit Failure\t"
+      "Event message not found\n");
 }
 
 TEST_F(ServiceEndToEnd, FailingQueriesPrintTheFailureBlock) {
@@ -168,27 +240,22 @@
   };
   WriteLog(dir_.path() / "System.evtx",
            {at(1, 7001, 3, 72), at(2, 7036, 4, 2), at(3, 7000, 2, 1)});
-  const auto ids = [](const ToolResult& run) {
-    std::string out;
-    for (const std::string& line : SplitOutput(run.out, '\n')) {
-      const std::vector<std::string> f = SplitOutput(line, '\t');
-      out += (f.size() == 6 ? f[3] + "/" + f[4] : "?" + line) + " ";
-    }
-    return out;
-  };
   const auto run = [](std::vector<std::string> args) {
     args.insert(args.begin(), "NOWARN");
     ToolResult r = RunTool(QRV_TOOL_PATH, args);
     EXPECT_EQ(r.exit_status, 0);
     return r;
   };
-  EXPECT_EQ(ids(run({"GETEVENTSCHANNEL", "System"})),
-            "7036/Information 7000/Error ");
-  EXPECT_EQ(ids(run({"GETEVENTSID", "System", "7000"})), "7000/Error ");
-  EXPECT_EQ(ids(run({"GETEVENTSSEVERITY", "System", "Error|Warning"})),
-            "7000/Error ");
-  EXPECT_EQ(ids(run({"GETEVENTSSEVERITYDAYS", "System", "Error|Warning", "5"})),
-            "7001/Warning 7000/Error ");
+  EXPECT_EQ(Summary(run({"GETEVENTSCHANNEL", "System"}).out),
+            "System/7036/Information System/7000/Error ");
+  EXPECT_EQ(Summary(run({"GETEVENTSID", "System", "7000"}).out),
+            "System/7000/Error ");
+  EXPECT_EQ(Summary(run({"GETEVENTSSEVERITY", "System", "Error|Warning"}).out),
+            "System/7000/Error ");
+  EXPECT_EQ(
+      Summary(
+          run({"GETEVENTSSEVERITYDAYS", "System", "Error|Warning", "5"}).out),
+      "System/7001/Warning System/7000/Error ");
 }
 
 TEST_F(ServiceEndToEnd, CorpusSecurityLogByFilePathMatchesIndependentValues) {
@@ -213,9 +280,8 @@
   // program serves (and is named on standard error).
   unsetenv("QRV_EVENTLOG_ROOT");
   const ToolResult run =
-      Query("<QueryList><Query Path='file://" + log.string() +
-            "'><Select>*[System[EventID=4624]]</Select>"
-            "</Query></QueryList>",
+      Query(QueryList(QueryElement("file://" + log.string(),
+                                   "*[System[EventID=4624]]")),
             test_support::kSampleImageNotice);
   const std::vector<std::string> lines = SplitOutput(run.out, '\n');
   ASSERT_EQ(lines.size(), expected.size());
@@ -233,9 +299,6 @@
   }
 }
 
-// The project's sample volume (registry hives, logs and message files):
-// channels through the registry, several channels merged by time, and every
-// event's message formatted from its provider's files and its own inserts.
 // A log from a hostile machine whose channel and provider names hold a tab,
 // CR and LF: each is printed as a space, so every line keeps its six fields
 // and no line is forged; a NUL ends the name, as it ends every string the
@@ -304,9 +367,7 @@
     events.push_back(FixtureEvent(i, 4624, static_cast<uint32_t>(i)));
   const std::filesystem::path path = dir_.path() / "Security.evtx";
   WriteLog(path, events);
-  const std::string query =
-      "<QueryList><Query Path='Security'><Select>*</Select></Query>"
-      "</QueryList>";
+  const std::string query = QueryList(QueryElement("Security"));
   const std::vector<std::string> whole = SplitOutput(Query(query).out, '\n');
   ASSERT_EQ(whole.size(), kRecords);
 
@@ -370,6 +431,10 @@
   EXPECT_EQ(Query(query).out, expected);
 }
 
+// The project's sample volume (registry hives, logs and message files):
+// channels through the registry, several channels merged by time with every
+// line each prints alone, and every event's message formatted from its
+// provider's files and its own inserts.
 TEST(ServiceSampleImage, ChannelsMergeByTimeWithTheirMessages) {
   const std::filesystem::path root = QRV_SAMPLE_IMAGE_DIR;
   if (!std::filesystem::is_directory(root / "Windows"))
@@ -378,34 +443,28 @@
   const std::vector<std::string> channels = {
       "System", "Application", "Security",
       "Microsoft-Windows-QRV-Sample/Operational"};
+  const auto print = [](const std::string& elements) {
+    const ToolResult run = RunTool(
+        QRV_TOOL_PATH, {"NOWARN", "GETEVENTSQUERY", QueryList(elements)});
+    EXPECT_EQ(run.exit_status, 0);
+    return run.out;
+  };
   std::string all;
-  size_t separate = 0;
+  std::vector<std::string> separate;
   for (const std::string& c : channels) {
-    all += "<Query Path='" + c + "'><Select>*</Select></Query>";
-    const ToolResult one = RunTool(
-        QRV_TOOL_PATH, {"NOWARN", "GETEVENTSQUERY",
-                        "<QueryList><Query Path='" + c +
-                            "'><Select>*</Select></Query></QueryList>"});
-    const size_t lines = SplitOutput(one.out, '\n').size();
-    EXPECT_GT(lines, 0u) << c;
-    separate += lines;
-  }
-  const ToolResult run = RunTool(
-      QRV_TOOL_PATH,
-      {"NOWARN", "GETEVENTSQUERY", "<QueryList>" + all + "</QueryList>"});
+    all += QueryElement(c);
+    const std::vector<std::string> one =
+        SplitOutput(print(QueryElement(c)), '\n');
+    EXPECT_GT(one.size(), 0u) << c;
+    separate.insert(separate.end(), one.begin(), one.end());
+  }
+  std::vector<std::string> lines = SplitOutput(print(all), '\n');
   // A channel's log named by its Windows path reads as the channel.
-  const auto system = [](const std::string& path) {
-    return RunTool(QRV_TOOL_PATH,
-                   {"NOWARN", "GETEVENTSQUERY",
-                    "<QueryList><Query Path='" + path +
-                        "'><Select>*</Select></Query></QueryList>"})
-        .out;
-  };
-  EXPECT_EQ(system("file://%SystemRoot%\\System32\\winevt\\Logs\\System.evtx"),
-            system("System"));
+  EXPECT_EQ(print(QueryElement(
+                "file://%SystemRoot%\\System32\\winevt\\Logs\\System.evtx")),
+            print(QueryElement("System")));
   unsetenv("QRV_EVENTLOG_ROOT");
-  const std::vector<std::string> lines = SplitOutput(run.out, '\n');
-  EXPECT_EQ(lines.size(), separate);
+  EXPECT_EQ(lines.size(), separate.size());
   std::string previous_time;
   for (const std::string& line : lines) {
     const std::vector<std::string> f = SplitOutput(line, '\t');
@@ -415,6 +474,11 @@
     EXPECT_NE(f[5], "Event message not found") << line;
     EXPECT_EQ(f[5].find('%'), std::string::npos) << line;
   }
+  // Merging loses, repeats and alters no line. Sorted, because the order of
+  // events with equal times is left open.
+  std::sort(lines.begin(), lines.end());
+  std::sort(separate.begin(), separate.end());
+  EXPECT_EQ(lines, separate);
 }
 
 }  // namespace
